Controls that name a group box in InitialParent do not reliably stay with it. If the control is brought up to date before the box has a widget, it is left on the window's content area, underneath the box. If the box later gets a new Left or Top, its controls are dragged along, although their own Left and Top are measured on the content area. If the box is destroyed while its window stays, their widgets are deleted with it. Controls should join a box that arrives late, keep their stored position when it moves, and return to the content area when it goes.

Today the relation between a control and its group box is worked out from one side only. `ApplyAll` asks `GroupBoxWidget` for the box that the control names, makes that box the widget's parent, and sets the geometry relative to it. This happens when the control itself is brought up to date. Nothing happens for the controls when the box is brought up to date, so the result depends on which of the two comes last.

The first consequence concerns order of construction. `_Widget()` is nullptr before `Constructor`, so a control that names a box which is not yet constructed gets no box and keeps the content area as its parent. Take a control with Left 25 and Top 50, and a box that is later placed at (20, 30). Under the present lines the control's geometry is (25, 50) on the content area, and the box, made afterwards as a sibling, is stacked above it. The control then stays there until its own properties happen to be applied again.

The second consequence concerns a box that moves. Suppose the same control is properly inside the box, with a geometry of (5, 20). A new table then gives the box a Left of 10. The present code moves only the box, Qt carries the child along, and the control ends up at (15, 50) on the content area while its state still says 25. The existing comment says that Left and Top are measured on the content area, so that is the rule I want to hold here too.

The third consequence concerns destruction. `~RectControl` has the widget hidden and deleted later, and Qt deletes a widget's children with it. When a box goes while its window stays, for example because another control is kept under the same name, the surviving controls lose their widgets. Their `QPointer` then becomes null, and calls such as `SetFocus` silently do nothing.

All three have the same cause, so I want one mechanism: when a box changes, the code must be able to find the controls that belong to it. `Window` offers `_ControlByName` but no way to walk through its controls, and I do not want to widen its interface for this. The box's child widgets are not enough either, because a waiting control is not a child of the box yet, and a plain `QWidget` does not lead back to the control's state.

I therefore keep a list of the `Impl` pointers of controls that have been given a widget. An `Impl` is owned by its control and keeps its address, so a pointer is valid until the destructor takes it out, which is the first thing `~RectControl` does. A vector suits this better than a set of pointers, because its order is the order of creation, and controls that enter a box together are then stacked in that order. The vector is allocated once and deliberately never destroyed, so a control that is destroyed very late in the process can still remove itself safely.

The parent and geometry part of `ApplyAll` becomes a function of its own, `Place`, which takes the box as an argument. `ApplyAll` passes the result of `GroupBoxWidget`, a box that claims its controls passes itself, and a box that is going passes nullptr, which means the content area. One set of arithmetic then serves the three cases. The `isAncestorOf` test stays in `Place`, so two boxes that name each other still cannot become each other's ancestors.

After placing its own widget, `ApplyAll` calls `PlaceMembers`. Membership is decided by asking whether `GroupBoxWidget` of the other control returns exactly this widget. I prefer that to comparing `initialParent` with the box's name, because the lookup goes through the control's own window, so boxes of the same name in two windows are not confused. For a control that is no group box nothing matches. The price is a walk over the list each time a control is brought up to date, which should be negligible for windows of ordinary size.

With the first example, the late box at (20, 30) now finds the waiting control, makes itself the parent and gives it the geometry (5, 20), so it stands at (25, 50) on the content area and above the box's surface. With the second, the box at (10, 30) gives the control the geometry (15, 20), which is again (25, 50). If `Constructor` runs before the box's table is applied, the control is first placed against the default position and then again against the real one, so the intermediate step does no harm.

Keeping the stored position has a visible side: a control whose Left and Top lie outside the moved box is clipped by it. I accept that, because the same tables already give that result when the control is applied after the box. The outcome should not depend on the order. Nested boxes need no recursion either: an inner box that is placed again keeps its position on the content area, so the controls inside it keep theirs.

`setParent` hides a widget, so visibility has to be set again whenever a control changes parent. `ApplyAll` still does this last, and the two functions that move other controls do it straight after `Place`, from the stored `visible`. A control that enters a hidden box naturally disappears with it. When a box only moves, the parent is unchanged and `setParent` is not called, so the keyboard focus is not disturbed in that case. Only geometry, parent and visibility are touched on the other controls, since their font and text do not depend on the box.

The destructor needs the most care. It may run while the window is emptying its collection of controls, so looking up names there could probably read a container in the middle of being changed. `MoveMembersOut` therefore compares `parentWidget()` with the box and never calls `_ControlByName`; `Place` only asks the window for its content area. If the owner has expired, the whole window is going and moving anything would be wasted work, so the step is skipped. It is also skipped without an application object, when widgets are not to be touched.

A control that has been moved out still names its box. If a new box is kept under that name and constructed, it claims the control through the same path as any late box. This relies on the box being registered with `_AddControl` before its widget is last brought up to date. That is probably how windows are built, because `GroupBoxWidget` depends on the same lookup, but I still have to check it.

Tests should pin down each case by the parent widget and by the position mapped to the content area. A control at (25, 50) constructed before its box at (20, 30) should end up as the box's child with geometry (5, 20). Moving the box to a Left of 10 should leave the control at (25, 50) on the content area. Replacing the box in a live window should leave the control with a widget on the content area once deferred deletions have run, still visible if it was visible. A control with Visible false should stay hidden through all of it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "framework/ui/Application.h"
 #include "framework/ui/Window.h"
@@ -132,24 +133,30 @@
     return font;
 }
 
-// Brings the widget up to date with everything the control's table can set.
-void ApplyAll(I& d) {
+// The state of every control that has been given a widget, in the order of creation; a control
+// leaves the list when it is destroyed. The list itself is never destroyed, so that a control
+// that goes at the very end of the process still finds it.
+std::vector<I*>& LiveControls() {
+    static auto* const controls = new std::vector<I*>;
+    return *controls;
+}
+
+// Puts the widget, which must exist, into box, or on the window's content area when box is
+// nullptr, with the place and size of its state. A change of parent hides the widget: the caller
+// sets its visibility afterwards.
+void Place(I& d, QWidget* box) {
     QWidget* w = d.widget;
-    // Before Constructor there is no widget; the table's values wait in the state until then.
-    if (w == nullptr) {
-        return;
-    }
     Ref<fw::Window> window = d.owner.lock();
     // With the window gone, the widget's present parent stands in for the content area.
     QWidget* content = window ? window->_Content() : w->parentWidget();
     QWidget* parent = content;
     // The named group box becomes the parent unless it is this widget or lies inside it, which
     // would make the widget its own ancestor.
-    if (QWidget* box = detail::GroupBoxWidget(d); box != nullptr && !w->isAncestorOf(box)) {
+    if (box != nullptr && !w->isAncestorOf(box)) {
         parent = box;
     }
     if (parent != nullptr && w->parentWidget() != parent) {
-        w->setParent(parent);  // hides the widget; visibility is set again below
+        w->setParent(parent);  // hides the widget; the caller sets visibility again
     }
     // Left and Top are measured on the content area, so inside a group box the box's offset is
     // taken off: a box at (20, 30) and a control at (25, 50) give a geometry at (5, 20).
@@ -160,6 +167,42 @@
     }
     w->setGeometry(ClampCoordinate(d.left) - origin.x(), ClampCoordinate(d.top) - origin.y(),
                    ClampSize(d.width), ClampSize(d.height));
+}
+
+// Places the controls whose InitialParent names the group box with this widget: those that were
+// waiting on the content area move in, and those already inside keep their Left and Top on the
+// content area when the box has moved. For a widget that is no group box there are none.
+void PlaceMembers(QWidget* box) {
+    for (I* member : LiveControls()) {
+        if (member->widget && detail::GroupBoxWidget(*member) == box) {
+            Place(*member, box);
+            member->widget->setVisible(member->visible);
+        }
+    }
+}
+
+// Moves the controls inside a group box that is going onto the content area, since deleting the
+// box's widget would delete theirs with it. They are found by their parent widget, not by name:
+// the window may be changing its collection of controls at this moment.
+void MoveMembersOut(const QWidget* box) {
+    for (I* member : LiveControls()) {
+        if (member->widget && member->widget->parentWidget() == box) {
+            Place(*member, nullptr);
+            member->widget->setVisible(member->visible);
+        }
+    }
+}
+
+// Brings the widget up to date with everything the control's table can set, and the controls of
+// a group box with the box's place.
+void ApplyAll(I& d) {
+    QWidget* w = d.widget;
+    // Before Constructor there is no widget; the table's values wait in the state until then.
+    if (w == nullptr) {
+        return;
+    }
+    Place(d, detail::GroupBoxWidget(d));
+    PlaceMembers(w);
     w->setFont(MakeFont(d));
     w->setEnabled(d.enabled);
     auto* own = dynamic_cast<detail::ControlWidget*>(w);
@@ -171,7 +214,7 @@
     // A widget that never takes focus keeps NoFocus; otherwise a TabStop of false leaves only
     // focus by click.
     w->setFocusPolicy(natural == Qt::NoFocus ? Qt::NoFocus : d.tabStop ? natural : Qt::ClickFocus);
-    // Last, because setParent above may have hidden the widget.
+    // Last, because Place may have hidden the widget by changing its parent.
     w->setVisible(d.visible);
 }
 
@@ -302,9 +345,17 @@
 // ---- RectControl
 
 RectControl::~RectControl() {
+    Impl& d = _Impl();
+    // From here on no group box may place this control.
+    std::erase(LiveControls(), &d);
+    // A group box that goes while its window stays leaves its controls behind; a window that goes
+    // takes them all along, and without an application object no widget is touched.
+    if (d.widget && !d.owner.expired() && QCoreApplication::instance() != nullptr) {
+        MoveMembersOut(d.widget);
+    }
     // The widget is hidden and deleted later, not at once, since it may be inside one of its own
     // events.
-    ReleaseWidget(_Impl().widget);
+    ReleaseWidget(d.widget);
 }
 
 const ClassRecord& RectControl::StaticClass() {
@@ -337,9 +388,10 @@
     if (content == nullptr) {
         throw NilObjectException("a " + Class().name + " constructed on a closed window");
     }
-    // The widget starts on the content area; ApplyAll then moves it into its group box and applies
-    // every stored property.
+    // The widget starts on the content area; ApplyAll then moves it into its group box, applies
+    // every stored property and, for a group box, takes in the controls that waited for it.
     d.widget = _CreateWidget(content);
+    LiveControls().push_back(&d);
     ApplyAll(d);
 }
 
